Mixer::mix() holds the mixer's lock for the whole block, so a game thread that starts, stops or adjusts a voice can wait until every sample is summed and limited. Clips can also be freed while the lock is held. We want the lock taken only for short bookkeeping, and no clip's memory freed under it. The sound, voice retirement and limiter behaviour must stay as they are. It is acceptable that a voice stopped during a block is still heard in that block, and that mix() may only be called by one thread at a time.

mix() takes m_mutex in a lock_guard right after it clears the buffer, and the guard lives until the function returns. Everything in between runs under the lock: the per-frame interpolation of each active voice, then the limiter pass over the whole block. stop() and stopAll() take the same mutex, and the class is meant to be used by a device thread that mixes and a game thread that starts and stops voices.

The cost grows with the block. With the default pool of 32 voices all active and a block of 512 frames, the summing loop runs up to 16384 times before the lock is released. A game thread that calls stop() at the wrong moment waits for all of that, although stop() itself only has to change one slot. SoundPlayer calls play(), setPitch(), stop() and isPlaying(), so such waits probably fall inside a game frame.

There is a second, smaller problem in the other direction. stop() and stopAll() call clip.reset() under the lock, and play() overwrites slot->clip under it when it takes over a slot. If the voice held the last reference, the sample vector is freed right there. The audio thread, which has a deadline, then waits for the game thread's deallocation. The owner of the clips probably keeps them loaded most of the time, but the mixer should not depend on that.

The summing loop needs very little from a voice: its clip, its position, the step per frame, the two gains and the loop flag. The gains are computed once per block already, and the step is constant for the block. So I can copy these values under the lock, sum the samples without it, and take the lock again to store the results. I put the copy in a small struct, BlockVoice, and move the loop into a free function, addVoice(), which can see only that copy. That makes it hard to touch shared state by accident later.

The alternative is to lock and unlock around each voice in turn, which would need no list. I prefer one copy of the whole pool, because then all voices of a block are read at the same instant, together with the listener and the volumes, as they are today. With a lock per voice, a setListener() call could land between two voices, and the two would be panned for different listener positions. It would also take the mutex twice per voice instead of twice per block.

The list needs storage, and allocating on the audio thread for every block would be a poor trade. I keep the list thread_local and clear it after use, so its capacity survives. I reserve room for the whole pool before locking, so push operations under the lock never allocate. The first block on a thread allocates once, and later blocks of the same mixer reuse the memory.

Storing the results is where the care is needed, because the voice may have changed while the lock was free. Each copy carries the voice's handle, and I look the voice up again through find(). A handle whose voice has ended gives nothing, so a stopped voice is skipped. Suppose a voice starts a 512-frame block at position 100 with a step of 1, and during the block it is stopped and its slot is given to a new sound. The copy ends at 612, but its handle belongs to the old voice, so 612 is dropped and the new sound still starts from 0. Under the present code the same play() would simply have waited for the block to finish.

setLoop() gives another case. A one-shot may run out in the copy while the game thread turns looping on for the real voice. If I retired it regardless, the voice would end although it is now a loop. So I retire only when the copy ended and the voice is still not looping. Otherwise I store the position, which is at or past the clip's length, and the next block wraps it with fmod as usual.

The normal ending must not change. Take a one-shot of 4 samples at the mixer's own rate and pitch 1, mixed for 8 frames. Today frames 0 to 3 play samples 0 to 3, frame 4 finds position 4 not below length 4, and the voice becomes inactive. In the new code addVoice() sets ended at the same frame, and the second locked section clears active before mix() returns. If the block has exactly 4 frames, both versions leave the voice active at position 4, and the next block retires it.

The arithmetic stays in the same form and order: voices are added in slot order, the position accumulates by the same step, and the interpolation expression is the same. The limiter works on a local copy of m_limit, taken in the first locked section and stored in the second. A peak of 1.78 still brings the gain from 1 to 0.5, and limiterGain() reads the result once mix() has returned.

For the clips, the rule is that the last reference goes away after the mutex is released. In stop() I move the clip into a local declared before the guard, so it is destroyed after the guard. stopAll() does the same with a vector reserved before locking. In play() I swap the slot's clip with the parameter, because parameters outlive the function's locals. When mix() retires a voice, it can reset the slot's clip under the lock safely, since the list still holds a reference until it is cleared after the unlock.

One compromise remains: if the game stops a voice during a block and nobody else holds its clip, the list has the last reference and the audio thread frees the memory. It happens outside the lock, and likewise when mix() retires a one-shot whose clip nobody else holds. Avoiding it would need a queue that hands clips back to the game thread, which is more machinery than this deserves.

Two effects are visible to callers. stop() can now return while a block containing that voice is still being summed. The voice is heard to the end of that block, which is also what happens now when stop() has to wait, and isPlaying() already answers false. Also, two overlapping mix() calls on one mixer would start from the same positions, where the lock serialises them today. The audio device is the one caller in the program proper, so I state the rule in the comment at the top rather than add another mutex.

A test should pin down that a mix split into several blocks gives the same samples, retirement and limiter gain as now. A second test should run mix() on one thread while another keeps calling play(), setLoop(), stop() and stopAll(), and then check that playingCount() is 0 after a final stopAll(). That one is most useful under a thread sanitizer. The write-back rules for a reused slot and for a late setLoop() depend on timing, so they still have to be checked mainly by reading.

@@ -4,12 +4,18 @@
  * and change what the next mix() reads, and do nothing once the voice has ended. mix() also
  * retires one-shots that run out. Each public method that touches voices or levels takes m_mutex,
  * which is not recursive, so these methods must not call one another; find() and gains() take no
- * lock and rely on the caller holding it.
+ * lock and rely on the caller holding it. mix() takes the lock twice, briefly: to copy what the
+ * block needs, and to store the new positions and the limiter's gain. It sums and limits the
+ * samples in between without the lock, so other threads do not wait for a whole block; in return,
+ * only one thread at a time may call mix(). No clip is freed while the lock is held.
  */
 #include "platform/audio/backend/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace miasto {
 
@@ -30,6 +36,46 @@
     return p;
 }
 
+// What one block needs of a voice, copied under the lock so the samples can be summed without it.
+// The clip is shared, so it stays alive even when the voice is stopped during the block.
+struct BlockVoice {
+    VoiceHandle handle = 0;
+    std::shared_ptr<const AudioClip> clip;
+    double position = 0;  // in clip samples
+    double step = 0;      // clip samples per output frame, above 0
+    float left = 0, right = 0;
+    bool loop = false;
+    bool ended = false;  // a one-shot that ran out within the block
+};
+
+// Adds the voice to the buffer and advances its position.
+void addVoice(BlockVoice& v, float* stereo, int frames) {
+    const std::vector<float>& s = v.clip->samples;
+    const double length = double(s.size());
+    for (int f = 0; f < frames; ++f) {
+        if (v.position >= length) {
+            if (!v.loop) {
+                v.ended = true;
+                return;
+            }
+            // Keeps the overshoot so the loop stays in time: at length 100, position 100.4
+            // becomes 0.4.
+            v.position = std::fmod(v.position, length);
+        }
+        // Linear interpolation between neighbouring samples; a loop reads across its seam.
+        size_t i = size_t(v.position);
+        float frac = float(v.position - double(i));
+        // A one-shot has nothing after its last sample, so it holds that value.
+        size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
+        float x = s[i] + (s[j] - s[i]) * frac;
+        stereo[2 * f] += x * v.left;
+        stereo[2 * f + 1] += x * v.right;
+        v.position += v.step;
+    }
+    // A voice that reaches its end on the block's last frame has not ended yet and is retired by
+    // the next mix().
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
@@ -48,8 +94,8 @@
 const Mixer::Voice* Mixer::find(VoiceHandle handle) const { return const_cast<Mixer*>(this)->find(handle); }
 
 VoiceHandle Mixer::play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
-    // mix() relies on this check: it indexes samples and wraps by their count without testing for
-    // an empty clip.
+    // addVoice() relies on this check: it indexes samples and wraps by their count without testing
+    // for an empty clip.
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
     std::lock_guard lock(m_mutex);
     Voice* slot = nullptr;
@@ -64,7 +110,9 @@
             if (!v.params.loop && (!slot || v.started < slot->started)) slot = &v;
         if (!slot) return 0;
     }
-    slot->clip = std::move(clip);
+    // The parameter takes the clip of a voice that was cut off, and outlives the lock, so that clip
+    // is not freed under it.
+    slot->clip.swap(clip);
     slot->params = sanitised(params);
     slot->position = 0;
     // Makes handles to the slot's earlier voice stale, including one that was just cut off to make
@@ -76,18 +124,23 @@
 }
 
 void Mixer::stop(VoiceHandle voice) {
+    // Declared before the lock, so the clip is let go after the lock is.
+    std::shared_ptr<const AudioClip> released;
     std::lock_guard lock(m_mutex);
     if (Voice* v = find(voice)) {
         v->active = false;
-        v->clip.reset();
+        released = std::move(v->clip);
     }
 }
 
 void Mixer::stopAll() {
+    // As in stop(); the room is reserved first, so nothing is allocated under the lock either.
+    std::vector<std::shared_ptr<const AudioClip>> released;
+    released.reserve(m_voices.size());
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices) {
         v.active = false;
-        v.clip.reset();
+        if (v.clip) released.push_back(std::move(v.clip));
     }
 }
 
@@ -165,43 +218,31 @@
 
 void Mixer::mix(float* stereo, int frames) {
     std::fill(stereo, stereo + 2 * std::max(frames, 0), 0.0f);
-    std::lock_guard lock(m_mutex);
-    for (Voice& v : m_voices) {
+    // Emptied after each block but kept with its capacity, so only a thread's first block
+    // allocates, and does so before the lock is taken.
+    thread_local std::vector<BlockVoice> block;
+    block.reserve(m_voices.size());
+    std::unique_lock lock(m_mutex);
+    for (const Voice& v : m_voices) {
         if (!v.active) continue;
-        const std::vector<float>& s = v.clip->samples;
-        const double length = double(s.size());
         // Clip samples per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz mixer moves
         // 0.91875 each time.
         const double step = double(v.params.pitch) * double(v.clip->sampleRate) / double(m_sampleRate);
         // At pitch 0 the voice keeps its slot and its place, and goes on from there once the pitch
         // rises.
         if (step <= 0) continue;
-        float left = 0, right = 0;
-        gains(v, left, right);
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                if (!v.params.loop) {
-                    v.active = false;
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: at length 100, position 100.4
-                // becomes 0.4.
-                v.position = std::fmod(v.position, length);
-            }
-            // Linear interpolation between neighbouring samples; a loop reads across its seam.
-            size_t i = size_t(v.position);
-            float frac = float(v.position - double(i));
-            // A one-shot has nothing after its last sample, so it holds that value.
-            size_t j = i + 1 < s.size() ? i + 1 : (v.params.loop ? 0 : i);
-            float x = s[i] + (s[j] - s[i]) * frac;
-            stereo[2 * f] += x * left;
-            stereo[2 * f + 1] += x * right;
-            v.position += step;
-        }
-        // A voice that reaches its end on the block's last frame is still active here and is
-        // retired by the next mix().
-        if (!v.active) v.clip.reset();
-    }
+        BlockVoice& b = block.emplace_back();
+        b.handle = makeHandle(size_t(&v - m_voices.data()), v.generation);
+        b.clip = v.clip;
+        b.position = v.position;
+        b.step = step;
+        b.loop = v.params.loop;
+        gains(v, b.left, b.right);
+    }
+    float limit = m_limit;
+    lock.unlock();
+
+    for (BlockVoice& b : block) addVoice(b, stereo, frames);
     // The share of the way back to 1 covered per frame, about 0.0001 at 48 kHz. m_limit lives on
     // between calls, so a recovery runs smoothly across blocks.
     const float release = 1.0f - std::exp(-1.0f / (kRelease * float(m_sampleRate)));
@@ -211,16 +252,34 @@
         const float peak = std::max(std::abs(l), std::abs(r));
         // One gain, taken from the louder side, serves both channels, so limiting does not shift
         // the stereo image. A peak of 1.78 sets it to 0.5.
-        if (peak * m_limit > kCeiling)
-            m_limit = kCeiling / peak;
+        if (peak * limit > kCeiling)
+            limit = kCeiling / peak;
         else
-            m_limit += (1.0f - m_limit) * release;
-        l *= m_limit;
-        r *= m_limit;
+            limit += (1.0f - limit) * release;
+        l *= limit;
+        r *= limit;
         // The gain may have climbed a hair past what this sample allows.
         l = std::clamp(l, -kCeiling, kCeiling);
         r = std::clamp(r, -kCeiling, kCeiling);
     }
+
+    lock.lock();
+    for (const BlockVoice& b : block) {
+        // Stopped during the block, and perhaps replaced: the slot is no longer this voice's.
+        Voice* v = find(b.handle);
+        if (!v) continue;
+        // A voice set to loop during the block goes on; the next mix() wraps its position.
+        if (b.ended && !v->params.loop) {
+            v->active = false;
+            v->clip.reset();  // the block still holds the clip, so this frees nothing
+        } else {
+            v->position = b.position;
+        }
+    }
+    m_limit = limit;
+    lock.unlock();
+    // May let go of the last reference to a clip, hence after the lock.
+    block.clear();
 }
 
 }  // namespace miasto
